When the disk is full or failing, the time-shift recording quietly goes wrong. A block that the temporary file does not take is lost but still counts as recorded, so the deck later plays nothing there or audio from a lap earlier, while recording carries on. We want recording to stop, as it does when the file cannot be opened, with everything recorded so far still playable. Recording should resume cleanly once the disk has room. Emptying the buffer after such a failure, or making it smaller, should give disk space back. A failed read should not leave playback in mid-frame.

The trouble starts in writeBlock. It seeks to writeOffset_, writes kBlockBytes and, if either step fails, prints a debug line. Then it carries on as if the write had worked: blockFill_ becomes 0 and writeOffset_ moves on by a block. The only good copy of that audio was the one in block_, and the next input overwrites it.

The reader cannot tell that this happened. getRecordingBuffer computes blockStart as recorded minus blockFill_ and takes everything before it from the file. Once blockFill_ is 0, the lost block lies on the file side of that boundary, so the reader goes to a part of the file that never received it.

Take a capacity of 8 MiB and a disk that refuses the fourth block at offset 3 MiB, without taking any part of it. Today recorded is 4 MiB, blockFill_ is 0 and blockStart is 4 MiB. A read of 4096 bytes at 3 MiB goes to the file, which ends there, and comes back with 0 bytes. If blockFill_ stays at 1 MiB instead, blockStart is 3 MiB and the same 4096 bytes are copied from block_.

After the ring has wrapped, the result is worse. If the ninth block is refused at offset 0, a read at 8 MiB finds offset 0 full of the bytes recorded at position 0. The read succeeds and returns audio that is 8 MiB too old, with no read error to show for it. With the refused block kept in memory, blockStart is 8 MiB and the reader gets the right bytes.

So the central rule is that a block leaves memory only once the file has all of it. When the write fails, writeBlock returns with blockFill_ and writeOffset_ untouched. A full block that is still in memory then means exactly one thing, that the file refused it, and I need no extra state. This matters because writeBlock returns void and I want to leave the class declaration alone.

The record loop has to respect that state. Without a check, a full block would make take equal to 0 and the loop would never advance. It therefore runs only while blockFill_ is below kBlockBytes, and before it starts, a block refused earlier is offered to the file again. If the file now takes it, recording continues at the next offset and byte r still lands at r mod capacity. If it does not, nothing is taken.

The retry cannot damage anything a reader may still ask for. The room calculation keeps recorded at or below pseudoPosition_ plus capacity_, so the slot being written holds only bytes older than the play position. A half-finished earlier attempt does no harm either, because the retry starts again at the same writeOffset_.

Stopping belongs in receiveRecordBuffer, next to the existing stop for a full ring, and not in writeBlock. stopRecording emits recordingCanceled, and a slot that runs directly could call resetBuffer while record is still in its loop. After record returns, that hazard is gone. The order of the signals also stays as it is, with the cancellation before the level.

I considered shortening the ring to the part of the file already written and recording on. In the first lap the offsets would even work out. But the deck compares getBufferSizeInMB with the configured size and calls setBufferSize when they differ, so a capacity that shrinks by itself would probably get the ring emptied at the next settings change. Stopping is the predictable answer.

The callback receives the block's fill as well. So far a completed block is always reported as 0, because writeBlock has cleared it by then. I keep that by passing the fill modulo kBlockBytes, since the processing behind the callback probably relies on a value below the block size. A refused block therefore looks to the callback just as it does today.

Short transfers need care in both directions. A disk that is filling up can take part of a write and report its error only on the next one, so the write helper continues until everything is written or a call makes no progress. The read helper does the same, where readFile now gives up after the first short read. If the file really fails, getRecordingBuffer rounds the count down to whole stereo float frames. For a read that ends after 1001 bytes, the position now moves by 1001 and every later sample is misaligned; with the rounding it moves by 1000. The block size is a multiple of the frame size, and I let the compiler check that.

Disk space is the other half of recovery. If resetBuffer finds a refused block, nothing in the file is wanted any more, so it cuts the file to zero, closes it and clears fileOpen_. The next recording then opens the file afresh, which also helps when the old handle has gone bad. In setBufferSize, an open file longer than the new capacity is cut to that capacity, because the ring can never reach the rest. Lowering the buffer size is the obvious thing to do on a full disk, and today it frees nothing.

The normal path should behave as before. A block that is written completely still resets blockFill_ and advances writeOffset_, and a ring without a refusal keeps its file open across a reset. The additional cost is a few comparisons and a remainder per received buffer. The cuts run under the ring lock, which a reset or resize already holds, and at that moment there is nothing for a reader to fetch.

A test needs a file that refuses writes, for instance through a file size limit on the process where the platform has one. It should check that recordingCanceled arrives once, that isRecording is false, and that the refused block reads back byte for byte. It should then lift the limit, turn recording on again and compare data across the old refusal point. Two further cases are worth having: a reset after a refusal followed by a fresh recording, and a drop from 3 MiB to 1 MiB after filling the ring, which should leave a file of at most 1 MiB.

@@ -16,6 +16,55 @@
 QString tmpDirectory()
 {
     return get_user_directory() + QStringLiteral("/tmp/");
+}
+
+// The input is recorded in interleaved stereo float frames.
+constexpr qint64 kRawFrameBytes = 2 * qint64(sizeof(float));
+static_assert(RecordingCircularBuffer::kBlockBytes % kRawFrameBytes == 0,
+              "the border between file and memory must lie between two frames");
+
+// Writes all of `bytes` at the file offset and goes on after a short write: a
+// disk that fills up may take a part first and report its error only to the
+// next write. False when some of the data could not be written; what the file
+// holds in that range is then undefined.
+bool writeAt(QFile& file, qint64 offset, const char* data, qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        if (!file.seek(offset + done))
+            return false;
+        const qint64 put = file.write(data + done, bytes - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Reads `bytes` at the file offset and goes on after a short read. Returns the
+// bytes read: fewer only when the file ends or fails before.
+qint64 readAt(QFile& file, qint64 offset, char* dst, qint64 bytes)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        if (!file.seek(offset + done))
+            break;
+        const qint64 got = file.read(dst + done, bytes - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Cuts an open file to at most `bytes`, so that the disk gets the rest back.
+// A file that cannot be cut is only longer than needed.
+void shrinkFile(QFile& file, qint64 bytes)
+{
+    if (file.size() <= bytes)
+        return;
+    if (!file.resize(bytes))
+        qDebug() << "Time-shift file" << file.fileName() << "could not be shortened:" << file.errorString();
 }
 
 } // namespace
@@ -71,6 +120,14 @@
 void RecordingCircularBuffer::resetBuffer()
 {
     QMutexLocker lock(&ringMutex_);
+    // A full block still in memory is one that the file refused. Nothing in
+    // the file is wanted any more: it gives its space back, and the next
+    // recording opens it anew instead of using a handle that has failed.
+    if (blockFill_ == kBlockBytes) {
+        shrinkFile(file_, 0);
+        file_.close();
+        fileOpen_ = false;
+    }
     recorded_.store(0);
     blockFill_ = 0;
     writeOffset_ = 0;
@@ -90,6 +147,9 @@
     // live waveform for it.
     capacity_ = qint64(std::max(1, megabytes)) * kBlockBytes;
     resetBuffer();
+    // The ring never reaches what lies behind its new end.
+    if (fileOpen_)
+        shrinkFile(file_, capacity_);
 }
 
 int RecordingCircularBuffer::getBufferSizeInMB() const
@@ -129,13 +189,20 @@
         QMutexLocker lock(&ringMutex_);
         if (recording_.load() && openFile()) {
             taken = record(buff.constData(), n);
-            if (recorded_.load() == pseudoPosition_ + capacity_)
+            // Nothing more can be taken when the ring is full up to the play
+            // position, or when the file refused the full block. Stopped here
+            // and not in writeBlock(), so that no slot runs inside record().
+            const bool ringFull = recorded_.load() == pseudoPosition_ + capacity_;
+            const bool blockRefused = blockFill_ == kBlockBytes;
+            if (ringFull || blockRefused)
                 stopRecording();
             emit recordingBufferLevel(double(std::min(recorded_.load(), capacity_)) /
                                       double(capacity_));
         }
         recordedAfter = recorded_.load();
-        blockFill = blockFill_;
+        // The callback knows a completed block as fill 0, whether it is in
+        // the file or had to stay in memory.
+        blockFill = blockFill_ % kBlockBytes;
     }
     if (taken > 0) {
         QMutexLocker tailLock(&tailMutex_);
@@ -163,12 +230,18 @@
 // Appends to the in-memory block while there is room for unread data; a full
 // block goes to the file at the write offset. A block cut short by the room
 // stays in memory and the write offset stays, so byte r always lands at file
-// offset r mod capacity.
+// offset r mod capacity. A full block that the file refuses stays in memory
+// too and ends the appending; the next call offers it to the file again before
+// it takes anything. Returns the bytes taken.
 qint64 RecordingCircularBuffer::record(const char* data, qint64 bytes)
 {
     qint64 room = pseudoPosition_ + capacity_ - recorded_.load();
     qint64 taken = 0;
-    while (taken < bytes && room > 0) {
+    // Refused earlier: it has to reach the file before the block can be reused.
+    // Its place there holds only bytes older than the play position.
+    if (blockFill_ == kBlockBytes)
+        writeBlock();
+    while (taken < bytes && room > 0 && blockFill_ < kBlockBytes) {
         const qint64 take = std::min({bytes - taken, kBlockBytes - blockFill_, room});
         std::memcpy(block_.get() + blockFill_, data + taken, std::size_t(take));
         blockFill_ += take;
@@ -181,10 +254,17 @@
     return taken;
 }
 
+// Moves the full block to the file and starts an empty one. When the file does
+// not take all of it, the block stays full and the write offset stays: memory
+// holds the only good copy, the readers find it there, and a later attempt
+// writes it to the same place. blockFill_ == kBlockBytes afterwards means
+// that the file refused the block.
 void RecordingCircularBuffer::writeBlock()
 {
-    if (!file_.seek(writeOffset_) || file_.write(block_.get(), kBlockBytes) != kBlockBytes)
+    if (!writeAt(file_, writeOffset_, block_.get(), kBlockBytes)) {
         qDebug() << "Time-shift file" << file_.fileName() << "write failed:" << file_.errorString();
+        return;
+    }
     blockFill_ = 0;
     writeOffset_ += kBlockBytes;
     if (writeOffset_ >= capacity_)
@@ -218,13 +298,19 @@
     const qint64 wanted = std::min(bytes, recorded - pseudoPosition_);
     if (wanted <= 0)
         return 0;
+    // From here on the recording is in memory, including a full block that the
+    // file refused; everything before it is in the file.
     const qint64 blockStart = recorded - blockFill_;
     qint64 done = 0;
     if (pseudoPosition_ < blockStart) {
         const qint64 fromFile = std::min(wanted, blockStart - pseudoPosition_);
         done = readFile(dst, pseudoPosition_, fromFile);
-        if (done < fromFile)
+        if (done < fromFile) {
             qDebug() << "Time-shift file" << file_.fileName() << "read failed:" << file_.errorString();
+            // Only whole frames count as read: from a position inside a frame
+            // every later sample would be put together from two others.
+            done -= done % kRawFrameBytes;
+        }
     }
     if (done < wanted && pseudoPosition_ + done >= blockStart) {
         const qint64 fromMemory = wanted - done;
@@ -238,19 +324,17 @@
 }
 
 // Recording bytes [from, from + bytes) from the file, continuing at offset 0
-// where the ring's end comes first.
+// where the ring's end comes first. Returns the bytes read: fewer only when
+// the file ends or fails before.
 qint64 RecordingCircularBuffer::readFile(char* dst, qint64 from, qint64 bytes)
 {
     qint64 done = 0;
     while (done < bytes) {
         const qint64 offset = (from + done) % capacity_;
         const qint64 chunk = std::min(bytes - done, capacity_ - offset);
-        if (!file_.seek(offset))
-            break;
-        const qint64 got = file_.read(dst + done, chunk);
-        if (got > 0)
-            done += got;
-        if (got != chunk)
+        const qint64 got = readAt(file_, offset, dst + done, chunk);
+        done += got;
+        if (got < chunk)
             break;
     }
     return done;
